Fixture names that store an accent as a separate combining mark, or contain Unicode format characters such as zero-width spaces, come out of `deviceText` with stray question marks: "Lumière" reads "Lumie?re". The same spellings keep a mode's channel reference from matching the channel it means, and a fixture type from being recognised. We want an accent written as a separate mark to read like its one-character form, and marks or format characters that the display cannot show to vanish instead of becoming "?". Channel references and type texts should match regardless of these differences. The Latin-1 soft hyphen stays untouched.

`deviceText` walks the string one UTF-16 unit at a time and passes whatever lies above `LastLatin1` to `latin1Form`, with surrogate pairs joined first and blanks folded separately. That works for a precomposed letter. It does not work when the accent is a character of its own, because the letter is then already plain Latin-1 and the mark arrives at `latin1Form` alone. A mark such as U+0300 has no entry in `Replacements` and no decomposition, so it ends up as `Unshowable`.

Take "Lumie" followed by U+0300 and "re". Today the e is copied, U+0300 becomes "?", and the result is "Lumie?re". A reader of the file sees "Lumière", and the precomposed spelling of the same word passes through correctly because U+00E8 is Latin-1. A zero-width space has the same problem: "Dim", U+200B, "mer" gives "Dim?mer", although nothing is visible between the two halves.

The inner loop of `latin1Form` already treats non-spacing marks as something to skip, but only when they come out of a decomposition. So the code already takes the view that a mark the display cannot show should disappear and leave its base letter. I want the same view to hold for marks that are written separately in the text.

Dropping every mark would be the shortest solution, but it would turn the example into "Lumiere" and lose an accent that Latin-1 can show. I therefore compose first, with `QString::normalized` and `NormalizationForm_C`, and drop only the marks that remain afterwards. With that, the example gives "Lumière". An o followed by U+030B composes to U+0151, which `latin1Form` then reduces to "o", the same result as for the precomposed letter. An x followed by U+0302 has no composed form, so the mark itself reaches `latin1Form`, which now returns an empty string for it.

Format characters have to go before composition, because a joiner between a letter and its mark would otherwise keep the two apart. A helper called `composed` does both steps in that order. It normalizes only when it has met a non-spacing mark, since normalization also rewrites some characters that have nothing to do with accents. A text with neither marks nor format characters therefore comes back from the helper with the same content.

The soft hyphen needs a decision, because Unicode counts it as a format character too. It lies inside Latin-1, and `deviceText` copies it unchanged today, so I restrict the removal to code points above `LastLatin1`. A few Arabic signs in the same category do have a visible shape, and they now disappear where they used to give "?". I accept that, since the display cannot show them either way. Enclosing marks and spacing marks are outside the `Mark_NonSpacing` test and are still replaced as before.

Matching is affected as well. `find` first looks up the reference as written and then falls back to `simplified()` on both sides, which only evens out blanks. If the fixture declares a channel with a composed accent and the mode spells it with a separate mark, both lookups miss and `find` returns `nullptr`. Passing both sides through `composed` before `simplified()` closes that gap. The exact lookup still comes first, so a name that is found as written resolves as it does today. For the fallback I deliberately leave marks that could not be composed in the key, because a letter with such a mark and the bare letter are different names in the file.

A wider fallback key means that two declared names may now share one key, for example "Dimmer" and the same word with a zero-width space in it. That does no harm here, because the stored value is the shown text, and `deviceText` now gives "Dimmer" for both. `typeCode` gets the same treatment: "Moving Head" with a zero-width space in it matches no entry of `TypeNames` under plain `simplified()`, and it does match once the format character is gone.

Format characters and marks also exist outside the Basic Multilingual Plane, so the helper has to work on code points rather than on units. `deviceText` joins surrogate pairs inline today, and I move that into `codePointAt` so that both loops share one reading. A lone surrogate is still passed on as its own value. One consequence is that a text made up only of marks or format characters now becomes empty, where it used to be a row of question marks.

The catalogue command line also passes the names it is asked for through `deviceText`, so typed names and names from files continue to be folded by the same rules. A test should pin "Lumière" from both spellings, an x with U+0302 giving "x", a zero-width space giving nothing, and a soft hyphen surviving. It should also cover a mode whose channel reference uses the other spelling, and a type text with a zero-width space. Rows for plain dashes, surrogate pairs and C1 controls should keep their present results.

@@ -37,9 +37,54 @@
     {0x0141, "L"},  {0x0142, "l"},  {0x0110, "D"},  {0x0111, "d"},   {0x0131, "i"},    {0x2044, "/"},  {0x2215, "/"},
 };
 
-/// The Latin-1 form of one code point outside Latin-1, or "?" when there is none.
+/// The code point that starts at `index`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return c.unicode();
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+/// Zero-width blanks, joiners, direction and byte order marks. The soft hyphen is one
+/// too, but it is Latin-1 and stays.
+bool isFormatCharacter(char32_t codePoint)
+{
+    return codePoint > LastLatin1 && QChar::category(codePoint) == QChar::Other_Format;
+}
+
+/// `text` without format characters, and with letters and their combining marks joined
+/// where Unicode has one character for both ("e" and U+0301 to "é").
+QString composed(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!isFormatCharacter(codePoint)) {
+            marked = marked || isCombiningMark(codePoint);
+            kept += text.mid(i, units);
+        }
+        i += units - 1;
+    }
+    return marked ? kept.normalized(QString::NormalizationForm_C) : kept;
+}
+
+/// The Latin-1 form of one code point outside Latin-1, or "?" when there is none. Empty
+/// for a combining mark: one that composed() left over is dropped from its letter.
 QString latin1Form(char32_t codePoint)
 {
+    if (isCombiningMark(codePoint)) {
+        return {};
+    }
     for (const Replacement& replacement : Replacements) {
         if (replacement.codePoint == codePoint) {
             return QString::fromLatin1(replacement.latin1);
@@ -52,7 +97,7 @@
         QString base;
         bool showable = true;
         for (QChar c : std::as_const(decomposed)) {
-            if (c.category() == QChar::Mark_NonSpacing) {
+            if (isCombiningMark(c.unicode())) {
                 continue;
             }
             if (c.unicode() > LastLatin1) {
@@ -125,7 +170,7 @@
 
 int typeCode(const QString& text)
 {
-    const QString type = text.simplified();
+    const QString type = composed(text).simplified();
     for (const TypeName& name : TypeNames) {
         if (type.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
             return name.code;
@@ -137,7 +182,8 @@
 /// The mode's channels in the order of their numbers, or why that order cannot be had.
 /// The fixture's channels by the names modes use for them. XML folds the line breaks of
 /// an attribute into blanks but keeps those of element text, so a name that breaks a
-/// line is also found by its folded form.
+/// line is also found by its folded form. That form is composed() too, so that two
+/// spellings of one accented name meet.
 struct FixtureChannels
 {
     QHash<QString, QString> exact; // the name as written -> the name shown
@@ -152,10 +198,10 @@
         }
         if (folded.isEmpty()) {
             for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
-                folded.insert(it.key().simplified(), it.value());
-            }
-        }
-        const auto similar = folded.constFind(reference.simplified());
+                folded.insert(composed(it.key()).simplified(), it.value());
+            }
+        }
+        const auto similar = folded.constFind(composed(reference).simplified());
         return similar == folded.constEnd() ? nullptr : &*similar;
     }
 };
@@ -366,20 +412,21 @@
     if (plain) {
         return text;
     }
+    const QString visible = composed(text);
     QString folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t unit = c.unicode();
-        if (unit <= LastLatin1) {
-            folded += (unit >= FirstC1Control && unit <= LastC1Control) ? QChar(Unshowable) : c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            folded += latin1Form(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
+    folded.reserve(visible.size());
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const QChar c = visible.at(i);
+        const char32_t codePoint = codePointAt(visible, i);
+        if (codePoint <= LastLatin1) {
+            folded += (codePoint >= FirstC1Control && codePoint <= LastC1Control) ? QChar(Unshowable) : c;
         } else if (c.isSpace()) {
             folded += QChar(u' ');
         } else {
-            folded += latin1Form(unit);
+            folded += latin1Form(codePoint);
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            ++i;
         }
     }
     return folded.simplified();
